When a display mode is on, or the host has made an open window read-only, the editing commands go grey and the frame does not say why. The touch area and movement commands look the same whether their mode is on or off, apart from being enabled.

Please make the test, touch area and movement commands appear pressed while their mode is on. The status bar should also say which mode is on and whether the window is read-only, and should show no such text while editing is possible. The three existing status panes must keep their places and contents.

The frame has three display modes, held in the public flags m_bTestMode, m_bShowTouchAreas and m_bShowMovement, and each of them locks editing. The host's read-only request locks it too, through m_bReadOnly. UpdateCommandUI turns these flags into enabled states, but an enabled state is a poor way to tell the user which mode is on.

The rule for command 32896 shows the gap. It is enabled when m_bShowMovement is set, or when neither test mode nor the touch areas are on. With no mode on, that gives enabled. With movement shown, it also gives enabled, so the button looks identical in both cases. In test mode it is disabled, and nothing there says that test mode is the reason. The user has to work out the mode from which buttons happen to be grey.

A checked state is the natural answer for the mode commands, because the frame already shows state that way. CreateBars makes the attribute commands checkable, so doing the same for 32857, 32871 and 32896 adds no new idea. The stop command gets no tick, since it names an action and not a state.

A checkable QAction flips itself when it is triggered, before any handler runs. That would be wrong if the mode did not actually change, for example because the view declined it. So the check must always be taken from the flag and never from the click. UpdateCommandUI is the right place for that: it is also the idle update, so a mode set directly on the frame is picked up as well. Calling setChecked emits toggled but not triggered, so refreshing the tick cannot start a command again.

Ticks alone do not cover a read-only window, because no button stands for that state. They also fail when the tool bar in question is hidden. I therefore want a short text in the status bar as well. Reusing one of the three panes would be cheaper, but they carry the mouse position and the object descriptions, and ShowObjectInfo would overwrite the text with the next hover. A temporary status message is no better, since the status tips of the actions replace it. A separate permanent label avoids both problems.

The label's position matters. Permanent widgets sit at the right end of a QStatusBar, so a label that appears to the right of the panes would push them sideways each time a mode is switched. Inserting it at index 0 of a bar that holds only the permanent panes puts it to their left, where it can come and go without moving them. I create it after the panes and keep it hidden while it has nothing to say, so an editable window looks as it does today.

The two causes can hold at once, because a read-only window may still run the screen. Showing only the mode would suggest that editing comes back when the mode ends, so the text should list both. With m_bTestMode set in a window that the host made read-only, the label reads "Test, Read Only"; once the test stops, it reads "Read Only". With only m_bShowMovement set, 32896 is checked and the label reads "Movement". With no flag set, the text is empty and the label is hidden.

The command, the flag and the wording of each mode belong together, so I keep them in one table of pointers to the frame's public members. The checkable setup, the ticks and the text all read that table, so they cannot disagree about which command belongs to which flag. The wording is plain English in the source.

The frame class declaration should stay as it is, so the label gets an object name and UpdateCommandUI finds it under m_pStatusBar. A window without a status bar, which is probably what one opened read-only gets, skips that step, and Action returns null for a command that has no action. The lookup happens on every idle update, but it searches only the few children of the status bar. Setting an unchanged text or visibility on a QLabel does no further work, so the repetition causes no repainting.

A test should set each flag in turn, call UpdateCommandUI, and check that exactly the matching command is checked and that the label carries the matching text. It should then clear the flag and expect no tick and a hidden label. A second case should combine test mode with SetReadOnly(true) and expect both words. It is also worth triggering the 32871 action itself twice and comparing its checked state with m_bShowTouchAreas after each trigger, because that is where Qt's own flip could leave the button wrong. GetPane should still return the same three panes.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -81,6 +82,32 @@
 // CreateBars makes it checkable.
 constexpr UINT kAttributeCommands[] = {32822, 32823, 32824, 32821, 32825, 32826, 32888, 32889, 32891};
 
+// The display modes: the command that switches each one on, its flag in the frame and its name in
+// the status bar.
+constexpr struct {
+    UINT command;
+    bool CVistrelFrame::*on;
+    const char* text;
+} kDisplayModes[] = {{32857, &CVistrelFrame::m_bTestMode, "Test"},
+                     {32871, &CVistrelFrame::m_bShowTouchAreas, "Touch Areas"},
+                     {32896, &CVistrelFrame::m_bShowMovement, "Movement"}};
+
+// The object name of the status bar's label that tells why editing is off.
+constexpr char kLockLabelName[] = "editingLock";
+
+// Everything that keeps the screen from being edited now; empty while it can be edited. A
+// read-only window can have a display mode on as well, so both are named.
+QString EditingLockText(const CVistrelFrame& frame)
+{
+    QStringList reasons;
+    for (const auto& mode : kDisplayModes)
+        if (frame.*mode.on)
+            reasons << QString::fromLatin1(mode.text);
+    if (frame.IsReadOnly())
+        reasons << QStringLiteral("Read Only");
+    return reasons.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CVistrelFrame::CVistrelFrame(DWORD_PTR userData, AppNotifyCallback callback) : CMDIChildWnd(userData, callback)
@@ -261,6 +288,12 @@
     // loaded above must have made these actions.
     for (UINT command : kAttributeCommands)
         m_Actions[command]->setCheckable(true);
+
+    // The mode commands appear pressed while their mode is on; UpdateCommandUI sets that from the
+    // flags.
+    for (const auto& mode : kDisplayModes)
+        if (QAction* a = Action(mode.command))
+            a->setCheckable(true);
 
     m_pSummaryBar = new CVistrelSummaryBar(this);
     m_pSummaryBar->setWindowTitle(ToQString(title));
@@ -317,6 +350,15 @@
         FitPaneText(i);
         m_Panes[i]->clear();
     }
+    auto* lock = new QLabel(m_pStatusBar);
+    lock->setObjectName(QString::fromLatin1(kLockLabelName));
+    lock->setFrameShape(QFrame::Panel);
+    lock->setFrameShadow(QFrame::Sunken);
+    lock->setToolTip(QStringLiteral("Why the screen cannot be edited now"));
+    // Left of the panes, so that they keep their places when it appears; hidden until
+    // UpdateCommandUI has a text for it.
+    m_pStatusBar->insertPermanentWidget(0, lock);
+    lock->hide();
 }
 
 // Called after each text change and also from the idle update, which runs even when there is no
@@ -485,6 +527,17 @@
         a->setEnabled(m_bShowTouchAreas || (!m_bTestMode && !m_bShowMovement));
     if (QAction* a = Action(32896))
         a->setEnabled(m_bShowMovement || (!m_bTestMode && !m_bShowTouchAreas));
+    // Always from the flags: a click has already flipped the action, whether or not the mode
+    // followed.
+    for (const auto& mode : kDisplayModes)
+        if (QAction* a = Action(mode.command))
+            a->setChecked(this->*mode.on);
+    QLabel* lock = m_pStatusBar ? m_pStatusBar->findChild<QLabel*>(QString::fromLatin1(kLockLabelName)) : nullptr;
+    if (lock) {
+        const QString reasons = EditingLockText(*this);
+        lock->setText(reasons);
+        lock->setVisible(!reasons.isEmpty());
+    }
     for (int pane = 0; pane < 3; ++pane)
         FitPaneText(pane);
 }
